The message window tests follow what the user does, but they say nothing about messages that the application itself takes away with dismissNewest() or removeAll(). A removal that also reported a user action, gave its notice twice, or let a half-opened message return would go unnoticed. Please cover both calls: the fade or its absence, the notice given once per message, and the lack of a user action. Include messages that are still opening, waiting, being closed by the user, shown in another host window, released by their caller, or never shown because of an unknown style.

The fixture observes a message through one channel. Its open() passes the data and the callback from record() to popWithData, and every pair that the callback receives ends up in reports. That suits taps and openings, because both arrive as codes. It does not suit a message that the application withdraws, because the window class announces that through a separate notice handler, and open() sets no such handler today.

The contract is documented in the window's header. dismissNewest() fades out the newest campaign message and has no effect if the user is already closing that message. removeAll() takes all campaign messages off immediately, without a fade. Either way the window gives the notice Removed, and no action follows it.

A concrete case shows the gap. Suppose a test opens a style 3 message and then calls removeAll(). With the present fixture, reports holds the single pair with code 1 both before and after the call. A test could check the superview, but it could not tell a removal with one notice from a removal with none or two. With the notice recorded, the same sequence leaves reports unchanged and puts exactly one entry for that window into removed.

I therefore extend the fixture rather than install a handler in each test. watchRemoval() sets a handler on the current window, and open() calls it before showing the message. A test that calls popWithData itself, because it needs to stop halfway through the opening, can call watchRemoval() directly. The handler captures the fixture just as record() does, so the same lifetime rule applies, and I widen that comment to say so.

The handler keeps only Removed and ignores the other notice, ShownWithoutPicture. That one depends on whether a picture could be loaded, and these tests are not about downloads. Recording it would tie the removal checks to picture behaviour that I would have to guess.

For the container I choose a multiset of window pointers. The header does not say in which order removeAll() gives its notices, so a vector comparison would pin something that nobody promises. A plain set would hide a repeated notice. A multiset ignores the order but still fails if one window gives its notice twice.

The first new test stacks two messages and dismisses them one after the other. One frame after the first call, the newer message must still be on screen and removed must be empty, which separates a fade from an immediate removal. After another 0.2 seconds the newer one is gone, the older one is still there, and the first accessible element carries the older title. While the older message fades in its turn, I tap its left button. I wait until it is alone for this, because with two stacked messages a tap on the fading one might reach the one below, and the test would then depend on hit testing between siblings.

For removeAll() I open one message of each style from 1 to 4 and check every superview directly after the call, before the clock moves. That is the only way to pin the word immediately. Afterwards reports still has its 4 openings, removed equals the set of the 4 windows, and both a tap in the middle and Escape go back to the host.

The race with the user deserves its own test, because two closings compete there. Take style 3 with a tap on the left button, followed one frame later by dismissNewest(). The expected result is the single report with code 4 and the left link, and no entry in removed. I run the same sequence with the picture and with the close button, whose codes are 2 and 3. A further message lies below throughout, and it must stay, because a call that has no effect must not fall through to the next message either. At the end a last dismissNewest() removes it, which shows that it was still reachable.

Messages that have not opened yet fall into two groups. One that waits for an inactive host is not on screen, so neither call should touch it. It must open normally once the host is active again, and only then can removeAll() take it. One that is 0.1 seconds into its opening is on screen and must be removed for good. The risk there is that the interrupted opening starts over, so I advance the clock by another 0.5 seconds before checking that the window is still off screen.

In that half-opened case I deliberately do not fix whether the opening itself is reported. The header rules out an action after the notice, but it does not clearly say whether code 1 may still appear when the opening is cut short. The check therefore requires that any report there has code 1. That forbids a user action without inventing a rule about the opening.

Ownership matters as well. If the test drops its own pointer after the opening, the superview keeps the message alive, so a removal should release it. I check this with a weak pointer for both calls and then repeat the call. The repetition is useful because the class keeps its list of shown messages as raw pointers, and a stale entry would probably show up as a crash or as a second notice.

Two smaller cases complete the picture. A second scene gets its own message, and removeAll() must clear both host windows, not just the one that was used last. The OtherScene helper already provides what this needs. For the unknown styles 0, 5 and -1, the present loop checks that nothing is on screen and nothing is reported. I add that both removal calls then give no notice.

All waiting uses the headless host's clock, in the steps that fit this fixture: 0.25 seconds for an opening, and 0.2 for a fade. No real time is involved, so the new tests should not become flaky. Nothing in the window class has to change. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,7 +30,8 @@
 using Report = std::pair<std::int64_t, JSONValue>;
 
 // Each test gets a host with a 590.5 × 1274.5 screen and a fresh window. reports holds every
-// (code, link) pair passed to the window's callback, in order, and each opening adds code 1.
+// (code, link) pair passed to the window's callback, in order, and each opening adds code 1. removed
+// holds each watched window that has given the notice Removed, once for every such notice.
 class PopWindow : public testing::Test {
  protected:
   explicit PopWindow(double width = 590.5, double height = 1274.5)
@@ -49,12 +51,21 @@
                            {"buttonRight", {{"text", "右"}, {"clickEvent", "https://shop.example/right"}}}});
     return data;
   }
-  // The callback captures this, so it must not outlive the fixture.
+  // The callback captures this, so it must not outlive the fixture. The same is true of the notice
+  // handler that watchRemoval sets.
   OQPopWindow::EventAction record() {
     return [this](std::int64_t code, const JSONValue& link) { reports.emplace_back(code, link); };
   }
+  /// Records in `removed` when the application takes the window away. The other notice is ignored, since it depends on
+  /// the picture.
+  void watchRemoval() {
+    window->setNoticeHandler([this, watched = window.get()](OQPopWindow::Notice notice) {
+      if (notice == OQPopWindow::Notice::Removed) removed.insert(watched);
+    });
+  }
   /// Shows the window and waits until it has opened.
   void open(std::shared_ptr<OQWindowData> data) {
+    watchRemoval();
     window->popWithData(std::move(data), record());
     host.advance(0.25);
   }
@@ -77,6 +88,9 @@
   HeadlessHost host;
   std::shared_ptr<OQPopWindow> window = makeMainObject<OQPopWindow>();
   std::vector<Report> reports;
+  // In no particular order, but a repeated notice counts twice.
+  using Windows = std::multiset<const OQPopWindow*>;
+  Windows removed;
 };
 
 // Compares the position and size one by one within error, so fractional layouts can be checked.
@@ -218,6 +232,89 @@
   }
 }
 
+// Each call takes one message, the newest first, and the message below stays. The notice comes
+// after the fade, and no action is reported.
+TEST_F(PopWindow, DismissNewestFadesOutOneMessageAtATime) {
+  const std::vector<Report> openings{{1, {}}, {1, {}}};
+  open(dataOfStyle(3, "older", "text"));
+  const auto older = window;
+  window = makeMainObject<OQPopWindow>();
+  open(dataOfStyle(2, "newer", "text"));
+  OQPopWindow::dismissNewest();
+  host.advance(1.0 / 60);
+  EXPECT_TRUE(isOnScreen()) << "it fades out";
+  EXPECT_TRUE(removed.empty()) << "noticed only after the fade";
+  host.advance(0.2);
+  EXPECT_FALSE(isOnScreen());
+  EXPECT_EQ(removed, Windows{window.get()});
+  EXPECT_NE(older->superview(), nullptr);
+  EXPECT_EQ(host.accessibleElements().front().name, "older");
+
+  OQPopWindow::dismissNewest();
+  host.advance(1.0 / 60);
+  // A tap on the fading message is not an action any more.
+  const CGPoint at = middleOf(*older->leftBtn());
+  host.tap(at.x, at.y);
+  host.advance(0.2);
+  EXPECT_EQ(older->superview(), nullptr);
+  EXPECT_EQ(removed, (Windows{window.get(), older.get()}));
+  EXPECT_EQ(reports, openings);
+}
+
+TEST_F(PopWindow, RemoveAllTakesEveryMessageWithoutAFade) {
+  std::vector<std::shared_ptr<OQPopWindow>> shown;
+  Windows all;
+  for (int style = 1; style <= 4; ++style) {
+    window = makeMainObject<OQPopWindow>();
+    open(dataOfStyle(style, "title", "text"));
+    shown.push_back(window);
+    all.insert(window.get());
+  }
+  EXPECT_EQ(reports.size(), 4u);
+  OQPopWindow::removeAll();
+  // The clock has not moved since the call.
+  for (const auto& message : shown) EXPECT_EQ(message->superview(), nullptr);
+  host.advance(0.25);
+  EXPECT_EQ(removed, all);
+  EXPECT_EQ(reports.size(), 4u) << "a removal is not an action of the user";
+  EXPECT_FALSE(host.tap(295, 637)) << "no view takes touches any more";
+  EXPECT_FALSE(host.pressKey(HeadlessHost::Key::Escape)) << "nor keys";
+}
+
+// The user's tap comes first, so dismissNewest changes neither its report nor the message below.
+TEST_F(PopWindow, DismissNewestHasNoEffectWhileTheUserCloses) {
+  struct Case {
+    int style;
+    std::function<UIView&(OQPopWindow&)> view;
+    Report report;
+  };
+  const Case cases[] = {
+      {1, [](auto& w) -> UIView& { return *w.imgView(); }, {2, "https://shop.example/picture"}},
+      {2, [](auto& w) -> UIView& { return *w.closeBtn(); }, {3, nullptr}},
+      {3, [](auto& w) -> UIView& { return *w.leftBtn(); }, {4, "https://shop.example/left"}},
+  };
+  open(dataOfStyle(3, "below", "text"));
+  const auto below = window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    window = makeMainObject<OQPopWindow>();
+    open(dataOfStyle(c.style, "title", "text"));
+    reports.clear();
+    const CGPoint at = middleOf(c.view(*window));
+    EXPECT_TRUE(host.tap(at.x, at.y));
+    host.advance(1.0 / 60);
+    OQPopWindow::dismissNewest();
+    host.advance(0.2);
+    EXPECT_FALSE(isOnScreen());
+    EXPECT_EQ(reports, std::vector<Report>{c.report});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_NE(below->superview(), nullptr);
+  }
+  OQPopWindow::dismissNewest();
+  host.advance(0.2);
+  EXPECT_EQ(removed, Windows{below.get()});
+}
+
 // While the window is still opening, a second call is taken and reports its own opening. Once the
 // window is shown, another call changes nothing.
 TEST_F(PopWindow, SecondPopWithDataIsIgnoredWhileShownButNotWhileOpening) {
@@ -264,6 +361,26 @@
     tapOn(*button);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(reports.back(), (Report{4, "https://shop.example/left"}));
+  }
+}
+
+// Only the superview holds the message here, so its removal releases it. A repeated call finds
+// nothing more to remove.
+TEST_F(PopWindow, IsReleasedOnceItIsRemoved) {
+  for (const auto removal : {&OQPopWindow::dismissNewest, &OQPopWindow::removeAll}) {
+    removed.clear();
+    window = makeMainObject<OQPopWindow>();
+    std::weak_ptr<OQPopWindow> weak = window;
+    open(dataOfStyle(3, "title", "text"));
+    window.reset();
+    EXPECT_FALSE(weak.expired());
+    removal();
+    host.advance(0.2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(removed.size(), 1u);
+    removal();
+    host.advance(0.2);
+    EXPECT_EQ(removed.size(), 1u);
   }
 }
 
@@ -319,6 +436,25 @@
   }
 }
 
+// A waiting message is not on screen yet, so it is not removed and opens once the host is active.
+TEST_F(PopWindow, RemovalDoesNotReachAWaitingMessage) {
+  host.setActive(false);
+  open(dataOfStyle(3, "title", "text"));
+  EXPECT_FALSE(isOnScreen());
+  OQPopWindow::dismissNewest();
+  OQPopWindow::removeAll();
+  host.advance(0.25);
+  EXPECT_TRUE(removed.empty());
+  host.setActive(true);
+  host.advance(0.5);
+  EXPECT_TRUE(isOnScreen());
+  EXPECT_EQ(reports, (std::vector<Report>{{1, {}}}));
+  OQPopWindow::removeAll();
+  host.advance(0.2);
+  EXPECT_FALSE(isOnScreen());
+  EXPECT_EQ(removed, Windows{window.get()});
+}
+
 // sceneWasUsed makes the other scene the target for the next window. When that scene is hidden,
 // the window moves to the key window, where the first window still is, and the move adds no
 // further opening report.
@@ -351,6 +487,22 @@
   host.advance(0.5);
   EXPECT_EQ(window->superview(), other->window);
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(PopWindow, RemoveAllReachesEveryHostWindow) {
+  open(dataOfStyle(3, "here", "text"));
+  const auto here = window;
+  const OtherScene other(UISceneVisibility::OnScreen);
+  other.application.sceneWasUsed(*other.scene);
+  window = makeMainObject<OQPopWindow>();
+  open(dataOfStyle(3, "there", "text"));
+  EXPECT_EQ(window->superview(), other.window);
+  EXPECT_NE(here->superview(), window->superview());
+  OQPopWindow::removeAll();
+  EXPECT_EQ(here->superview(), nullptr);
+  EXPECT_FALSE(isOnScreen());
+  host.advance(0.2);
+  EXPECT_EQ(removed, (Windows{here.get(), window.get()}));
 }
 
 TEST_F(PopWindow, PopFromAnotherThreadOpensOnTheMainQueue) {
@@ -548,12 +700,37 @@
   }
 }
 
+// The message is taken 0.1 seconds into its opening, and the opening does not start again.
+TEST_F(PopWindow, RemovalDuringTheOpeningIsFinal) {
+  for (const auto removal : {&OQPopWindow::dismissNewest, &OQPopWindow::removeAll}) {
+    for (int style = 1; style <= 4; ++style) {
+      SCOPED_TRACE(testing::Message() << (removal == &OQPopWindow::removeAll ? "all" : "newest") << ", style " << style);
+      reports.clear();
+      removed.clear();
+      window = makeMainObject<OQPopWindow>();
+      watchRemoval();
+      window->popWithData(dataOfStyle(style, "title", "text"), record());
+      host.advance(0.1);
+      EXPECT_TRUE(isOnScreen());
+      removal();
+      host.advance(0.5);
+      EXPECT_FALSE(isOnScreen());
+      EXPECT_EQ(removed, Windows{window.get()});
+      for (const Report& report : reports) EXPECT_EQ(report.first, 1) << "the user has done nothing";
+    }
+  }
+}
+
 TEST_F(PopWindow, UnknownStylesShowNothingAndInvalidTextsDoNotStopReports) {
   // Unknown styles put nothing on screen and report nothing, not even an opening.
   for (int unknown : {0, 5, -1}) {
     open(dataOfStyle(unknown));
     EXPECT_FALSE(isOnScreen());
     EXPECT_TRUE(reports.empty());
+    OQPopWindow::dismissNewest();
+    OQPopWindow::removeAll();
+    host.advance(0.2);
+    EXPECT_TRUE(removed.empty()) << "there was nothing to remove";
   }
   // Oversized, non-text and badly formed values, sizes and colours, shown on tiny and extreme
   // screens, must still give the opening and closing reports.
